The tracking read-back tests check camera poses only at instants that fall on a tracking sample, give or take a few clock ticks. A reader that returned the nearest sample instead of interpolating would therefore pass. Please also test poses halfway between consecutive samples against the known camera path, with tolerances that a correct blend meets and a held sample does not. The existing on-sample checks must stay as strict as they are.

The helper `expect_same_pose` compares a sample with the pose `synth::camera_pose` gives for the same time, and its tolerance is fixed at 1e-6 for both rotation and position. That suits an instant on a tracking sample, where the only deviation comes from the pairing clock landing a few ticks off. The test just before the new one asks for poses at `k / 25.0`, which are sample times when the tracking runs at 25 Hz from frame zero. Interpolation is therefore hardly exercised: an aligner or reader that snapped to the nearest record would give practically the same answers.

I want a case that asks for the pose at `(k + 0.5) / 25.0`. The fixed 1e-6 cannot serve there, because a straight blend cuts the corner of a curved path. I give the helper two trailing tolerance parameters with defaults of 1e-6, so a call with three arguments keeps its present strictness. An alternative is to generate a capture with a tracking lead of a fractional number of samples. However, the last frames could then depend on how far the generator carries the tracking past the video, which would still have to be checked. Asking for half steps within the ordinary capture avoids that question.

The tolerances follow from the path. A linear blend over a step h misses by at most h²/8 times the acceleration. Over the 1.2 s take the orbit's largest positional acceleration on one axis is about 36 m/s², so with h = 0.04 s the miss is about 7 mm, and 0.01 m is enough. The view direction sweeps faster, and a conservative estimate of its miss is roughly 0.11, so I allow 0.15 per rotation component. Both limits are still well below what holding a sample costs at the fast parts of the path.

Take t = 0.02 as an example. The true x position is about 0.818 m, while the samples at 0 and 0.04 s have about 0.919 m and 0.708 m. Their mean is about 0.814 m, which is 4.5 mm off and passes, whereas holding the first sample is about 0.10 m off and fails. At t = 0 the true and returned x are both about 0.919 m, so the present check at `k / 25.0` cannot tell the two behaviours apart.

The loop stops at `k + 1 < kFrames`, so every instant has a frame time on either side and none goes past the last frame. The test also asserts that the mean sample interval is 1/25 s. Without that, a different tracking rate could put the half steps on samples and leave the test passing while it checked nothing new. The helper's comment has to say that the tick-sized allowance describes the default tolerances, because it no longer holds for every call.

@@ -66,13 +66,16 @@
     fs::path dir_;
 };
 
-void expect_same_pose(const types::CameraSample& s, double t, double duration) {
+// The default tolerances are for an instant on a tracking sample: the
+// pairing's double-precision clock may land a few ticks off it, which
+// interpolates a hair towards its neighbour. Between samples the caller
+// allows for what the interpolation itself misses.
+void expect_same_pose(const types::CameraSample& s, double t, double duration,
+                      double position_tolerance = 1e-6, double rotation_tolerance = 1e-6) {
     const synth::TrackedPose p = synth::camera_pose(synth::PathKind::Orbit, t, duration);
     const auto R = synth::rotation_from(p);
-    // The pairing's double-precision clock may land a few ticks off a sample,
-    // which interpolates a hair towards its neighbour.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.rotation[i], (*R)[i], 1e-6) << "t " << t;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.position[i], p.position[i], 1e-6) << "t " << t;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.rotation[i], (*R)[i], rotation_tolerance) << "t " << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.position[i], p.position[i], position_tolerance) << "t " << t;
 }
 
 // A lead of a whole number of samples (8 at 25 Hz) keeps frame times on
@@ -119,6 +122,27 @@
         const auto s = aligner.pose_for(static_cast<double>(k) / 25.0);
         ASSERT_TRUE(s);
         expect_same_pose(*s, static_cast<double>(k) / 25.0, kFrames / 25.0);
+    }
+}
+
+// Halfway between two samples the pose is a blend of both. A straight blend
+// over a step h misses a curved path by at most h^2 / 8 times its
+// acceleration: about 7 mm for the orbit's position, and a tenth or so for
+// the faster sweep of the view. Holding either sample instead would be off
+// by up to a decimetre and more, and by about 0.3 in the rotation.
+TEST_F(Capture, PosesBetweenSamplesFollowTheCameraPath) {
+    make("--no-mover");
+    auto tracking = corvane_tracking::CorvaneTrackingJsonl::open(dir_ / "tracking.jsonl");
+    ASSERT_TRUE(tracking) << tracking.error().message();
+    const align::ClockPairing clock = pair_clocks(tracking->samples(), std::nullopt);
+    // One sample per frame time, so that the half steps fall between samples.
+    ASSERT_NEAR(clock.interval, 1.0 / 25, 1e-9);
+    const align::Aligner aligner(*tracking, clock);
+    for (std::uint64_t k = 0; k + 1 < kFrames; ++k) {
+        const double t = (static_cast<double>(k) + 0.5) / 25.0;
+        const auto s = aligner.pose_for(t);
+        ASSERT_TRUE(s) << "t " << t;
+        expect_same_pose(*s, t, kFrames / 25.0, 0.01, 0.15);
     }
 }
 
